The grid tests filter rows out but always leave some to show. Cover a filter that lets no row through: the grid should be empty with no current row and nothing to scroll, and its rows should return once the filter is off. An empty result is an ordinary outcome of filtering.

The present checks only meet filters that leave something behind. After `[User Name]<>'master'` the grid still shows Bob, zed, amy and carl, and the scroll bar check ends with a span of 2 * 273 rows, which is a filtered count too. Neither place reaches zero rows. That is where code that works out a current row or a scroll range can slip, because the last row has no valid place.

I extend these two tests rather than write a separate one, since each already holds the state I need. The first has a filter in force and an order by "Real Name", so changing the filter's text to `[User Name]='nobody'` takes the grid straight from four rows to none. The second has a scroll bar with a long range, so the range has to collapse and then grow again. An empty table would cover less: it never has rows to lose, nor rows to bring back.

In the first test, the four names become a `rowCount()` of 0, a `gridRow()` of -1 and a `RecNo()` of 0, which is what the dataset documents for an empty result. With the filter off, the five names return in the same order, with master between zed and amy. I do not assume which row becomes current then, because the dataset's interface does not promise one. I only require that `gridRow()` equals `RecNo() - 1`, so the grid and the cursor agree. `errors_` must stay empty, because an empty result is not a failure.

In the second test, a span of 546 rows becomes a scroll bar maximum of 0 with `top()` at 0. I check the maximum and not `spanned()`, because `spanned()` adds the page step and so does not read 0 for an empty grid. With the filter off, the span must reach 2 * 300, the whole table after the other program's insert. The grid finds rows beyond the first ones in steps, so I wait for both scroll ranges with `qWaitFor` instead of reading them at once.

@@ -145,6 +145,17 @@
     table_->SetFilter("[User Name]<>'master'");
     table_->SetFiltered(true);
     EXPECT_EQ(column(0), (QStringList{"Bob", "zed", "amy", "carl"}));
+
+    // A filter that lets no row through leaves no row and no current one;
+    // without it, the rows are back and the grid is at the cursor.
+    table_->SetFilter("[User Name]='nobody'");
+    EXPECT_EQ(grid_->model()->rowCount(), 0);
+    EXPECT_EQ(gridRow(), -1);
+    EXPECT_EQ(table_->RecNo(), 0);
+    table_->SetFiltered(false);
+    EXPECT_EQ(column(0), (QStringList{"Bob", "zed", "master", "amy", "carl"}));
+    EXPECT_EQ(gridRow(), table_->RecNo() - 1);
+    EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(DBGridTest, TheCursorAndTheGridMoveTogetherEitherWay)
@@ -388,6 +399,14 @@
     ASSERT_TRUE(paints.waitForOne());
     EXPECT_EQ(paints.seen().front().rowsAfter, 2 * 273);
     EXPECT_EQ(spanned(), 2 * 273);
+
+    // With no row let through there is nothing to scroll; with the filter
+    // off, the scroll bar spans the whole table.
+    table_->SetFilter("[User Name]='nobody'");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grid_->verticalScrollBar()->maximum() == 0; }));
+    EXPECT_EQ(top(), 0);
+    table_->SetFiltered(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return spanned() == 2 * 300; }));
 }
 
 // A table larger than the grid finds at once: the rows come in a step at a
